The lock-state test of the level page rebuilds the whole menu for every row of its table, even when a row only steps one level past the row before it. It should spend less time on repeated openings and still make the same checks for every row.

LockStateFollowsTheOpenLevelCount puts a fresh store in place and calls openLevelPage for each of its six rows. An opening is the costly part of a row. The helper builds the menu again, and the fixture then simulates its settling time frame by frame: kSettle is 1.3 s at 60 frames per second, about 78 frames. After that come two presses, each of which waits out the click gate and the shutter. The checks themselves are only reads and cost next to nothing.

Two of the six openings buy nothing. Row {0, 1} first rebuilds exactly the state in which row {0, 0} has just been checked, and then presses NextLevel once. Row {7, 1} does the same after {7, 0}. I therefore remember the count the page was last opened with and the presses made since, and I open again only when the count differs or a row needs fewer presses than were already made. For {0, 1} the present lines reset the store, open the page and press once. The new lines find the same count with 0 presses made and press 1 - 0 = 1 time. Both ways reach level 2 through the same sequence of store, opening and press. Openings fall from six to four, while the NextLevel presses stay at two in total.

Setting CurrentLevel directly would be faster still, but it would bypass the real buttons, which are what this test is about. Shortening the waits is no option either, because a press inside the click gate would probably be ignored. Merging the paired rows into one would blur the labels that tell which case failed.

The starting value of -1 matches no row, so the first row always gets a fresh store and an opening, and so does each change of count, such as {15, 0} to {16, 0}. A later row with fewer presses also reopens, so the order of the table affects only speed and not correctness. Paired rows do become less independent, since a wrong step in one could carry over into the next, but the earlier row's own checks would already fail. The expectations in the loop stay as they are, so they pin down the behaviour, and no new test is needed.

@@ -41,6 +41,7 @@
 };
 
 TEST_F(LevelPage, LockStateFollowsTheOpenLevelCount) {
+  // Rows with the same count stand together, fewer presses first: they share one opening.
   const LockCase cases[] = {
       {0, 0, 1, false, false, true},  // a fresh install opens on level 1
       {0, 1, 2, true, true, true},    // level 2 is locked
@@ -48,10 +49,19 @@
       {7, 1, 8, true, true, true},     {15, 0, 15, false, true, false},
       {16, 0, 15, false, true, false},  // every level done: the last card, open
   };
+  int opened = -1;  // the count the page was last opened with; -1: not opened yet
+  int pressed = 0;  // presses of "NextLevel" since then
   for (const LockCase& c : cases) {
-    eng::setPrefs(nullptr);
-    openLevelPage(c.open);
-    step("NextLevel", c.nexts);
+    // An opening builds the menu and waits out its wipes, so a row that only steps further
+    // goes on from the row before it.
+    if (c.open != opened || c.nexts < pressed) {
+      eng::setPrefs(nullptr);
+      openLevelPage(c.open);
+      opened = c.open;
+      pressed = 0;
+    }
+    step("NextLevel", c.nexts - pressed);
+    pressed = c.nexts;
     const std::string label = "open " + std::to_string(c.open) + " +" + std::to_string(c.nexts);
     EXPECT_EQ(LevelSelectionPage::CurrentLevel, c.shownLevel) << label;
     EXPECT_EQ(text("MissionNum_txt"), "Mission " + std::to_string(c.shownLevel)) << label;
